The sort keys of the Helm release list are only partly prepared. Name, chart, app version, status and id are worked out once per row, but revision and date are still read back from the rows during the sort, so each comparison needs two keys and two rows. The keys should carry everything the sort compares, with the resulting order unchanged, so that the comparison is easier to follow and the sort no longer depends on the rows.

`KeyedRow` is described as a row's sort keys, worked out once rather than at every comparison, but this holds for only part of them. Revision and date are missing, and the comment on `index` says they are compared through it. `compareKey` therefore takes four objects, `a`, `b`, `ra` and `rb`, and the caller has to pair each key with `rows[a.index]` or `rows[b.index]` correctly. It also forces the rule in the opening comment that rows must keep their places because comparisons reach back into them.

The direct remedy is to store the revision and the result of `updatedForSort()` in `KeyedRow` when the keys are built. Both are small values that need no collation, so holding them costs little, and `compareKey` then needs just two keys and the `SortKey`. `index` keeps one purpose, which is to find the row to move out once the order is known. I could instead put the whole row inside `KeyedRow` and drop `index`, but then the stable sort would move complete rows around, which sorting the keys avoids.

With every operand in the key, the `order` lambda is no longer worth keeping. It builds -1, 0 or 1 from two uses of less-than, which is what `<=>` provides directly for strings, 64-bit integers and nanosecond time points. All three give `std::strong_ordering`, so `compareKey` can return that type, with `equal` as the fallback after the switch. The caller's tests `c != 0`, `c < 0` and `c > 0` work on it unchanged. The project already relies on C++20 through its defaulted equality operators, so the only new requirement is the `<compare>` header.

Take status ascending, then revision descending, with two "deployed" rows at revisions 3 and 7. Today the status comparison gives 0, and comparing 3 with 7 gives -1, which is not above 0, so 3 does not go ahead of 7. With the new keys the status comparison gives `equal` and `3 <=> 7` gives `less`, which is not above 0 either, so 7 still goes first. For a row without a date, `updatedForSort()` returns the earliest moment, and that same value is now stored in its key. Such a row still comes first when sorting by date ascending and last when descending. Rows that tie on every comparator still fall through to the ascending id.

Three comments have to follow the code: the opening one about comparisons reaching into the rows, the one on `index`, and the worked example that mentions -1. Nothing changes for callers, since `helmRows` keeps its signature and its order. Useful tests would pin that order for the two keys whose source moves: revision descending among rows of equal status, and date in both directions with one undated row. An id tie under a descending comparator is worth including too, because it confirms that the final step ignores the direction.

@@ -2,8 +2,7 @@
  * Builds the rows of the release list and puts them in order. Each visible release is joined with
  * the summary stored under its newest revision's uid, then one set of sort keys is made per row.
  * The keys are sorted instead of the rows, and their indexes finally tell in which order to move
- * the rows out. Because comparisons reach back into the rows through those indexes, the rows must
- * keep their places until the sort is done.
+ * the rows out. A set of keys holds all that its comparisons need, so the sort itself reads no row.
  */
 #include "Dorvane/helm/HelmPresentationRow.h"
 
@@ -11,6 +10,7 @@
 #include "Dorvane/helm/HelmModel.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace dorvane::helm {
 
@@ -23,27 +23,25 @@
     std::string appVersion;
     std::string status;
     std::string id;
-    // The row's position before sorting; revision and date are compared through it, since they
-    // need no prepared key.
+    std::int64_t revision = 0;
+    // The earliest moment for a row without a date.
+    kube::Timestamp updated;
+    // The row's position before sorting, by which it is moved out once the order is known.
     std::size_t index = 0;
 };
 
-int compareKey(const KeyedRow& a, const KeyedRow& b, const HelmPresentationRow& ra, const HelmPresentationRow& rb,
-               HelmPresentationRow::SortKey key)
+std::strong_ordering compareKey(const KeyedRow& a, const KeyedRow& b, HelmPresentationRow::SortKey key)
 {
     using Key = HelmPresentationRow::SortKey;
-    // Builds a three-way result from "less than" alone: 2 against 5 gives -1, 5 against 2 gives 1,
-    // equal values give 0.
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (key) {
-    case Key::name: return order(a.name, b.name);
-    case Key::chart: return order(a.chart, b.chart);
-    case Key::appVersion: return order(a.appVersion, b.appVersion);
-    case Key::revision: return order(ra.revision(), rb.revision());
-    case Key::status: return order(a.status, b.status);
-    case Key::updated: return order(ra.updatedForSort(), rb.updatedForSort());
+    case Key::name: return a.name <=> b.name;
+    case Key::chart: return a.chart <=> b.chart;
+    case Key::appVersion: return a.appVersion <=> b.appVersion;
+    case Key::revision: return a.revision <=> b.revision;
+    case Key::status: return a.status <=> b.status;
+    case Key::updated: return a.updated <=> b.updated;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -90,13 +88,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back({components::localizedSortKey(rows[i].name()), components::localizedSortKey(rows[i].chart),
                         components::localizedSortKey(rows[i].appVersion), components::localizedSortKey(rows[i].status()),
-                        rows[i].id(), i});
+                        rows[i].id(), rows[i].revision(), rows[i].updatedForSort(), i});
     // The first comparator that tells two rows apart decides. With status ascending, then revision
     // descending, two "deployed" rows at revisions 3 and 7 tie on status; comparing 3 with 7 gives
-    // -1, which is not above 0, so 7 goes first.
+    // `less`, which is not above 0, so 7 goes first.
     std::stable_sort(keys.begin(), keys.end(), [&](const KeyedRow& a, const KeyedRow& b) {
         for (const auto& comparator : order) {
-            const int c = compareKey(a, b, rows[a.index], rows[b.index], comparator.key);
+            const auto c = compareKey(a, b, comparator.key);
             if (c != 0)
                 return comparator.ascending ? c < 0 : c > 0;
         }
